Local-network services are tracked by name only, yet two machines can announce the same name in different DNS-SD domains. When the order of the browse results changes, discovery switches to the other machine's service and starts its address lookup over. When the service we resolved goes away and its namesake remains, the list keeps showing the old address, so the user would connect to the wrong place. Discovery should stay with the service it already follows while that is announced. Once another service takes over the name, the old machine should leave the list until the new address is found.

The browser delivers its complete result set after every change, and `applyBrowseResults` reduces that set to one endpoint per service name. The comment in that loop explains repeated names as one service seen on several interfaces or protocols. The contract of `ServiceBrowsing` says otherwise: it promises one endpoint per service instance, with the sightings collected inside that endpoint. A name that occurs twice in one set is therefore normally two instances. Since we browse a single service type, what separates them is the domain.

Two instances with the same name in different domains are most likely two different machines. Keeping only one of them is a reasonable limit, because the endpoint table and the table of resolved machines are both keyed by name. The trouble lies in how that one is chosen, and in what happens when the choice changes. The present lines treat both as if only the name mattered.

The choice comes first. The loop takes the first endpoint it meets for a name and skips any later one, without looking at what the previous set led to. The contract says nothing about the order of the set, so I should not assume that it is stable. If the order changes, the accepted endpoint changes with it, although neither service has changed at all.

Take "Office" announced in the domains "local" and "lab", with no address found yet. The first set lists "local" before "lab", so the "local" endpoint is stored and queued for lookup. The next set lists "lab" first. Under the present lines the accepted endpoint is now the "lab" one, and it differs from the stored one. The name is not in `viaBonjour_`, so `forgetProbing` ends the lookup and the name goes to the back of `unprobed_`. Each further swap repeats this, and it also discards the retry delay that a failing name has built up.

The second problem is worse, because the user ends up with a wrong address. Suppose "Office" in "local" has been resolved, and then only the "lab" instance is left in the set. The accepted endpoint differs from the stored one, but the present lines queue a lookup only when `viaBonjour_` does not contain the name. It does contain it, so nothing is queued. The later `removeIf` on `viaBonjour_` checks names only, and the name is still advertised. The machine therefore stays in the list with the address of the service that has gone.

Both problems come from comparing either too little or too much. The name alone is too little to tell two services apart. Full equality of `ServiceEndpoint` is too much, because it includes the sightings, and those change whenever a service appears on one more interface. What I need lies in between: the name, the type and the domain. A small predicate, `sameInstance`, states exactly that, and both decisions can use it.

For the choice, I keep the rule that the first endpoint wins, with one exception. If a later endpoint of the same name is the instance in `bonjourEndpoints_`, and the one taken so far is not, the later endpoint replaces it. In the example with the swapped order, "lab" is met first and "local" then takes its place. The result equals the stored endpoint, so the loop moves on and the running lookup is left alone. A name with no stored endpoint still gets the first one met, as it does now.

For the change of service, the loop over the accepted names has to distinguish two cases. When only the sightings differ, a resolved machine keeps its address and an unresolved one is looked up again, as today. When the stored endpoint is a different instance, I remove the name from `viaBonjour_` before the existing check. That check then finds no machine, clears any probing state and queues the name. In the second example "Office" leaves the table, and the "lab" service is looked up like a new one.

I considered leaving the old row in place until the new lookup answers, which would avoid a short gap in the list. But that row would offer an address that is known to belong to another service, and if the new lookup kept failing it would stay there indefinitely. A missing row is more honest than a wrong one. If Tailscale knows a machine with the same row identity, its record should simply show through in the meantime, because a local sighting only overrides name and address in the merge.

Keying the tables by name and domain together would allow both machines to be shown. That would reach into the resolution code and the identifiers of the records, which are built from the service name. Two equal names also have equal identities, so their records would meet in one row during the merge anyway. Following one instance consistently solves the problem described here without touching any of that.

Removing a resolved machine inside the loop affects publishing. Today `known` is taken just before `removeIf`, and `recompute` runs only when the size of `viaBonjour_` has changed since then. If I left it there, a removal in the loop would go unnoticed and the published list would keep the old machine. So `known` has to be taken before the loop. Both steps only remove entries, which means that comparing sizes is still enough to detect a change.

The function already screens, compares and publishes in one body, and the exception to the first-wins rule would make the first part longer still. I move the screening into a free function, `screenResults`, which takes the results, the endpoints in use and the local identities. It returns the accepted endpoints together with their names in first-met order. Names that collide are taken out of both, so the loop over the names no longer needs to check whether each one was accepted. The rules for this computer's own service and for colliding names stay as they are.

`forgetBonjourResults` clears `bonjourEndpoints_`, so it also forgets which instance each name was following. That is right, since a refresh or a change of network path should start without preferences from before, and the first instance met wins again. It is now a real consequence of that `clear()`, so it deserves a comment there. Calling `startBonjour` alone leaves the endpoints in place, so a name then stays with its instance if the new browser finds it again.

The tests should pin down both examples with a fake browser. After the sets "local", "lab" and then "lab", "local", the lookup that was started first must still be running, and no second one may have begun. After "Office" in "local" has resolved and a set arrives with only "lab", the machine must be gone from the list and a lookup for the "lab" endpoint must be under way. A third case should change only the sightings of a resolved service and check that its address stays without a new lookup. A fourth should check that in a first set the first of two domains is chosen, which guards the rule that I am not changing.

@@ -12,6 +12,18 @@
 namespace nimbrook {
 
 namespace {
+
+// Whether both are the same service instance, wherever it was sighted. One name
+// in two domains is two instances, as a rule on two machines.
+bool sameInstance(const ServiceEndpoint& a, const ServiceEndpoint& b) {
+    return a.name == b.name && a.type == b.type && a.domain == b.domain;
+}
+
+// What one result set leaves to look up.
+struct ScreenedResults {
+    QHash<QString, ServiceEndpoint> accepted; // keyed by service name
+    QStringList order;                        // the accepted names, in first-met order
+};
 
 // Every name whose identity another name shares.
 QSet<QString> collidingBonjourNames(const QStringList& names) {
@@ -35,6 +47,37 @@
         identities.insert(MachineIdentity::fromDisplayName(*computer));
     identities.remove(QString());
     return identities;
+}
+
+// Reduces `results` to one endpoint per name, without this computer's own
+// service (its identities are `local`) and without names that collide. A name
+// announced in several domains stays with the instance in `inUse` while that is
+// among the results; otherwise the first one met wins.
+ScreenedResults screenResults(const QList<ServiceEndpoint>& results,
+                              const QHash<QString, ServiceEndpoint>& inUse,
+                              const QSet<QString>& local) {
+    ScreenedResults screened;
+    for (const ServiceEndpoint& endpoint : results) {
+        const auto met = screened.accepted.find(endpoint.name);
+        if (met != screened.accepted.end()) {
+            const auto current = inUse.constFind(endpoint.name);
+            if (current != inUse.cend() && sameInstance(endpoint, *current) &&
+                !sameInstance(*met, *current))
+                *met = endpoint;
+            continue;
+        }
+        // This computer's own screen-sharing service.
+        if (local.contains(MachineIdentity::fromDisplayName(endpoint.name)))
+            continue;
+        screened.accepted.insert(endpoint.name, endpoint);
+        screened.order.append(endpoint.name);
+    }
+
+    const QSet<QString> colliding = collidingBonjourNames(screened.order);
+    for (const QString& name : colliding)
+        screened.accepted.remove(name);
+    screened.order.removeIf([&colliding](const QString& name) { return colliding.contains(name); });
+    return screened;
 }
 
 } // namespace
@@ -88,32 +131,26 @@
 void Discovery::applyBrowseResults(const QList<ServiceEndpoint>& results, std::int64_t generation) {
     if (generation != browserGeneration_)
         return;
-    const QSet<QString> local = localIdentities(platform_.localNames);
-
-    QHash<QString, ServiceEndpoint> accepted;
-    QStringList order; // names in first-met order, for the collision check
-    for (const ServiceEndpoint& endpoint : results) {
-        // One service seen on several interfaces or protocols: the first wins.
-        if (accepted.contains(endpoint.name))
-            continue;
-        // This computer's own screen-sharing service.
-        if (local.contains(MachineIdentity::fromDisplayName(endpoint.name)))
-            continue;
-        accepted.insert(endpoint.name, endpoint);
-        order.append(endpoint.name);
-    }
-    for (const QString& name : collidingBonjourNames(order))
-        accepted.remove(name);
+    ScreenedResults screened =
+        screenResults(results, bonjourEndpoints_, localIdentities(platform_.localNames));
+
+    // From here on machines are only removed, so the count tells whether any was.
+    const qsizetype known = viaBonjour_.size();
 
     // A name that is new, or announced anew, is looked up at once whatever
     // came before; one that went stops costing anything.
-    for (const QString& name : std::as_const(order)) {
-        const auto endpoint = accepted.constFind(name);
-        if (endpoint == accepted.cend())
-            continue;
+    for (const QString& name : std::as_const(screened.order)) {
+        const ServiceEndpoint& endpoint = *screened.accepted.constFind(name);
         const auto previous = bonjourEndpoints_.constFind(name);
-        if (previous != bonjourEndpoints_.cend() && *previous == *endpoint)
-            continue;
+        if (previous != bonjourEndpoints_.cend()) {
+            if (*previous == endpoint)
+                continue;
+            // Another service has taken the name over: the address we found
+            // belongs to the one that went.
+            if (!sameInstance(*previous, endpoint))
+                viaBonjour_.remove(name);
+        }
+        // A machine whose service was merely sighted elsewhere keeps its address.
         if (!viaBonjour_.contains(name)) {
             forgetProbing(name);
             unprobed_.push_back(name);
@@ -121,11 +158,10 @@
     }
     for (auto previous = bonjourEndpoints_.cbegin(); previous != bonjourEndpoints_.cend();
          ++previous) {
-        if (!accepted.contains(previous.key()))
+        if (!screened.accepted.contains(previous.key()))
             forgetProbing(previous.key());
     }
-    bonjourEndpoints_ = std::move(accepted);
-    const qsizetype known = viaBonjour_.size();
+    bonjourEndpoints_ = std::move(screened.accepted);
     viaBonjour_.removeIf([this](const QHash<QString, RemoteMac>::iterator& entry) {
         return !bonjourEndpoints_.contains(entry.key());
     });
@@ -149,6 +185,8 @@
 
 void Discovery::forgetBonjourResults() {
     ++browserGeneration_;
+    // This also forgets which instance each name was following: in the next
+    // result set the first one met wins again.
     bonjourEndpoints_.clear();
     for (const InFlightProbe& probe : std::as_const(resolving_))
         probe.probe->cancel();
